CCPointFromString, CCSizeFromString and CCRectFromString depend on the C locale of the process. Where that locale uses a decimal comma, "{10,20}" and "{1.5,2}" both come back as the zero value, so sprite frame offsets and sizes are silently lost. These texts should give the same result in every locale: numbers are decimal, with a dot as decimal point and an optional sign and exponent. Hexadecimal numbers, and decimal commas that a comma locale accepts today, then count as malformed and give the zero value. Decimal texts read correctly today must keep their exact values.

The three FromString functions hand their text to BraceReader, and BraceReader::number() passes the cursor straight to std::strtod. strtod decides by itself where a number ends, and it takes the decimal point from the LC_NUMERIC category of the current C locale. The reader therefore has no fixed idea of what a number looks like. As long as the process stays in the "C" locale this does no harm, because the decimal point is then a dot.

In a locale with a decimal comma the comma gets two meanings, since it is also the separator in these texts. For "{10,20}" strtod consumes "10,20" as one number and returns 10.2, with the end pointer at the closing brace. The next step of pair() expects a comma, finds '}' and fails, and CCPointFromString returns CCPointZero. The text has no fraction at all, and it is still lost.

A dot fares no better there. For "{1.5,2}" strtod reads "1" and stops at the dot, because the dot is not the decimal point of that locale. The expected comma is missing again, and the result is again the zero value. So both whole and fractional coordinates fail, and they fail silently, because the zero value is also a legitimate point.

CCSpriteFrameCache reads frame offsets and original sizes through these functions, and ZqAttributeValue reads a rectangle the same way. Whether the process ever leaves the "C" locale probably depends on the platform layer or on a library that calls setlocale, and that still has to be checked. The meaning of stored data should not hang on it in either case.

The root of the problem is that strtod both finds the number and converts it. I separate the two jobs. A scanner of my own, scanNumber, finds the extent of the number from its characters alone: an optional sign, digits, an optional dot with digits, and an optional exponent. It notes where the dot stands. Only then does the conversion run, on a copy that holds exactly that number, so strtod can no longer reach the separator.

For the conversion I want to keep strtod. I could add up the digits myself and scale by a power of ten, but rounding long digit strings correctly by hand is difficult. A value near FLT_MAX written with "%f" has dozens of digits, and a small error could push it over the limit that number() checks. strtod already gets this right, so decimal texts that are read correctly today keep exactly the same double, and therefore the same float.

To make strtod accept the copy in any locale, convertNumber replaces the dot with the decimal point that strtod currently expects, which std::localeconv reports. That string may be longer than one byte, so I use std::string::replace and not a single character assignment. In the "C" locale the replacement puts a dot in place of a dot and changes nothing.

Two other routes come to mind. Switching the locale to "C" around the call would affect the whole process, including other threads that are formatting text at that moment. std::from_chars would be the neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that.

The decimal point becomes a second member of BraceReader, and each FromString function fills it when it creates the reader. One lookup then serves all numbers of a text, which is four for a rectangle. I store a std::string copy and not the pointer from localeconv, because a later call to localeconv or setlocale may overwrite that storage. If another thread changes the locale between the lookup and the conversion of a fractional number, strtod stops early, and the check against the end of the copy turns that into the usual failure.

With the new code, "{10,20}" in a comma locale gives the token "10", which ends before the comma because a comma is not part of the grammar. The separator is then found, the second token is "20", and the point is (10, 20). For "{1.5,2}" the first token is "1.5", its copy becomes "1,5", strtod returns 1.5, and the result is (1.5, 2). In the "C" locale both texts give these values today and still do.

The edge cases of the grammar follow what strtod accepts in decimal notation. ".5", "5." and "+1" stay valid, because one digit on either side of the dot is enough. A lone "." or "-" has no digit and is rejected. In "1e" the exponent has no digits, so the token is just "1", and the leftover 'e' makes the next step fail, which is also the outcome today. "1e39" is still refused by the FLT_MAX check and "1e999" by the std::isfinite check.

Some texts do change their result. "{0x10,1}" is read as (16, 1) today, because strtod also understands hexadecimal. With the scanner the token is "0", the 'x' fails the separator step, and the result is zero. In a comma locale "{1,50,2,00}" happens to be read as (1.5, 2) today, and it becomes malformed, because a text must not mean different things on different machines. strtod also skips leading whitespace itself, whereas from now on skipSpaces alone decides which whitespace may precede a number.

The cursor rule stays as it is: p moves only after a number has been scanned and converted, and it now moves to the end of the token. The texts "inf" and "nan" used to reach the std::isfinite check and now fail earlier for lack of a digit, with the same zero value. The std::isfinite check is still needed for exponents that overflow a double.

A test should switch LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and restore the previous locale afterwards. Within it, "{10,20}", "{1.5,-2.25}" and "{{0.5,1},{10,20}}" should give their plain values through the point, size and rectangle functions. In the "C" locale, cases for ".5", "5.", "1e2", "1e", "." and "0x10" would pin down the grammar, and a "%f" text of FLT_MAX would show that the limit itself is still accepted.

@@ -4,14 +4,18 @@
  * crossing, and parsing of brace texts. ccpSegmentIntersect and ccpIntersectPoint share one
  * parametric solver that reports parallel lines as a failure. The three FromString readers drive
  * one cursor-based BraceReader through its token steps in order, and return the zero value when
- * any step fails or text is left over.
+ * any step fails or text is left over. Numbers are delimited by a scanner of their own and always
+ * use a dot as decimal point, so the texts read the same in every C locale.
  */
 #include "base/CCGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace cocos2d {
 
@@ -164,11 +168,87 @@
 
 namespace {
 
+// One number of a brace text: [first, last) holds its characters, and dot points at its decimal
+// dot, or is null when it has none.
+struct NumberToken {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* dot = nullptr;
+};
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Finds the decimal number that starts at text: sign, digits, dot, digits, exponent. Only the
+// characters decide where it ends, never the locale, so a comma always stays a separator.
+bool scanNumber(const char* text, NumberToken* token)
+{
+    const char* const whole = skipSign(text);
+    const char* p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    const char* dot = nullptr;
+    if (*p == '.') {
+        dot = p;
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // One digit on either side of the dot is enough: ".5" and "5." pass, "." and "-" do not.
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = skipSign(p + 1);
+        const char* const exponentEnd = skipDigits(exponent);
+        // In "1e" the number is just 1; the 'e' is left for the next step to reject.
+        if (exponentEnd != exponent)
+            p = exponentEnd;
+    }
+    token->first = text;
+    token->last = p;
+    token->dot = dot;
+    return true;
+}
+
+// The decimal point that strtod expects at the moment. It is copied, since later locale calls may
+// overwrite the storage behind localeconv.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Converts a scanned number with strtod, which rounds correctly but wants the locale's decimal
+// point. With "," as that point, "1.5" is handed over as "1,5" and gives 1.5.
+bool convertNumber(const NumberToken& token, const std::string& decimalPoint, float* out)
+{
+    std::string digits(token.first, token.last);
+    if (token.dot)
+        digits.replace(static_cast<std::size_t>(token.dot - token.first), 1, decimalPoint);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // Reject a number that strtod did not read to its end, and values a float cannot hold (their
+    // conversion would be undefined).
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // A tiny reader over the brace texts; every step fails softly on anything unexpected.
 struct BraceReader {
     // Cursor into the caller's NUL-terminated text. It only moves forward, past each token that
     // was read.
     const char* p;
+    // Looked up once per text and used for all of its numbers.
+    std::string decimalPoint;
 
     void skipSpaces()
     {
@@ -188,16 +268,12 @@
     bool number(float* out)
     {
         skipSpaces();
-        char* end = nullptr;
-        // strtod also accepts exponent forms such as "1e2", which this reader therefore allows.
-        const double value = std::strtod(p, &end);
-        // Reject no digits, inf and nan texts, and values a float cannot hold (their
-        // conversion would be undefined).
-        if (end == p || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        NumberToken token;
+        // Exponent forms such as "1e2" are allowed; inf, nan and hexadecimal texts are not.
+        if (!scanNumber(p, &token) || !convertNumber(token, decimalPoint, out))
             return false;
         // The cursor moves only when a number was read.
-        p = end;
-        *out = static_cast<float>(value);
+        p = token.last;
         return true;
     }
 
@@ -222,7 +298,7 @@
 {
     if (!text)
         return CCPointZero;
-    BraceReader reader{text};
+    BraceReader reader{text, localeDecimalPoint()};
     CCPoint point;
     // point may already hold a partly read x when a later step fails, so the zero value is
     // returned instead of point.
@@ -235,7 +311,7 @@
 {
     if (!text)
         return CCSizeZero;
-    BraceReader reader{text};
+    BraceReader reader{text, localeDecimalPoint()};
     CCSize size;
     if (!reader.pair(&size.width, &size.height) || !reader.atEnd())
         return CCSizeZero;
@@ -246,7 +322,7 @@
 {
     if (!text)
         return CCRectZero;
-    BraceReader reader{text};
+    BraceReader reader{text, localeDecimalPoint()};
     CCRect rect;
     // The outer braces wrap two pairs, as in "{{0,0},{10,20}}".
     if (!reader.expect('{') || !reader.pair(&rect.origin.x, &rect.origin.y) || !reader.expect(',')
